Starting a CD track leaves the library lock while the drive gets ready. A halt, pause or new play that another thread makes in that time is lost: the waiting play starts its stream anyway, so music comes back after a halt. A user's play made while the shuffle starts its next track also fails to restart the shuffle cycle at that track.

The latest request must win. A halted or paused start stays silent, and resuming it begins at the requested track. The overtaken play call still returns true. A repeat mode set during the wait should apply to the stream being started.

The weak point is the middle of startStream. It stops the old stream, works out where the new one ends, and then leaves the library lock so that prepare can wait for the drive. That wait is deliberate, because a drive that reads ahead may need a moment and must not hold up everything else that needs the lock. But any other thread can issue a disc request while it lasts.

After the lock is taken again, the present code checks only that d.device still exists. It then calls stopStream once more and opens its own stream. The comment there admits that another caller may have played or closed the drive, but the only answer to another play is to stop it. The winner is therefore whichever start returns from prepare last, not the request that was made last.

The most visible case is a halt. Take a drive in mode 2 whose track is about to repeat, with the CD timer running the track-end work. The timer thread is inside prepare when the main thread calls AUDSYS_Disc_Halt, which finds no stream to stop and returns true. When prepare returns, d.device is still set, so the present lines open the stream, and resume lets it play and schedules the next track end. The caller has halted the music and hears it start again.

A pause goes the same way. It marks the drive paused, but the waiting play continues into resume, which sets d.paused to false. The sound service forwards its stop and pause calls straight to these functions, so a host that lets the timer do the track-end work can hit both cases around any repeat or shuffle step.

The drive already has what is needed to detect this. Its generation field changes with every play, halt and pause. I let startStream take a new generation as its ticket just before it leaves the lock, and compare the two when it is back. If they differ, a newer request has already decided what the drive does, and this start must leave it alone. A separate "halt requested" flag would need clearing at the right moments and would not order two competing plays, whereas the ticket handles all three requests alike.

In the halt example, suppose the ticket is 12. Halting moves the drive to 13, the comparison fails, and startStream returns without opening anything. With no interference the generation is still 12 and the stream opens as it does today. The second stopStream call is then unnecessary, because any other start that could have installed a stream has also taken a newer ticket.

A bool cannot express this outcome, so startStream now returns a StartResult: playing, failed or overtaken. playTrack returns false with the error for a failure, as before. For an overtaken start it returns true at once, without touching currentTrack, the shuffle cursor or the schedule. I choose true because nothing went wrong with the disc: the request was valid and a later one replaced it. Returning false without an error code would only confuse callers that read the last error.

resume needs the same care, since it can also start a stream from the held position after a halt. If that start is overtaken, resume must return before it clears paused and schedules the poll. Otherwise a pause made during the wait would still be undone there, even though no stream had been opened.

Overtaking also raises the question of where the drive stands afterwards. Today heldFrame keeps the old position until the new stream exists. If a pause stops a play of a track that begins at sector 3000, resuming should start that track, not the one before it. So I set heldFrame to the requested sector before the wait, which gives 3000 × 588 = 1,764,000 frames in this example. If the stream then cannot be opened, the old position, its at-end flag and the due time are put back, so a failed start leaves them as it found them.

The pending due time needs attention too. If a user starts a new track just before the old one ends, the old track-end work could come due during the wait. In mode 1 that work halts the drive, and under the ticket rule such a halt would now cancel the user's play. Setting d.due to -1 together with the ticket prevents this. Work already posted to the owner thread carries the older generation, and probably falls away through the same comparison that the posted work makes for itself.

The end sector is worked out again after the wait. At present stopsAtTrackEnd and end are both fixed before prepare, so a repeat mode set meanwhile is missed by the stream. I move the rule into streamEndFrom and call it twice: once to refuse a sector with nothing to play before waiting, and once with the mode that holds when the stream is opened. Opening the stream becomes a function of its own, openStream, so that the ways it can fail meet in one place in startStream.

The internalPlay member has a related fault. The shuffle sets it on the drive, calls playTrack and clears it afterwards, so it stays true throughout the wait. A user's play from another thread in that time sees it and skips setting the cursor and cycleStart, although it is not a shuffle step. Whether a play comes from the shuffled order belongs to the call, not to the drive, so it becomes the fromOrder parameter of playTrack and the member goes away.

After that call the shuffle case also refreshes the current track and schedules the poll again. For a start that succeeded, resume has already done both. For one overtaken by a halt, the held frame is at the start of the new track, so schedulePoll would see nearly a whole track remaining and arm work on a halted drive. I therefore drop both calls. One limit I accept is that a user's play paused during the wait does not set the shuffle cursor, much as a play on a paused drive already leaves it alone.

Tests can be deterministic without real threads. A device whose prepare calls AUDSYS_Disc_Halt(0) stands in for the other caller, since the lock has been left at that point. The play should return true and the drive should not be playing. The same device calling pause should leave the drive paused, and resuming should start at the requested track's first sector. A nested play of another track should leave that track playing, also when the outer play is a shuffle step. A mode set from prepare should decide whether the stream ends with its track. Ordinary plays in each mode should behave as they do now.

@@ -24,6 +24,10 @@
 
 enum class Due { kTrackEnd, kRecheck };
 
+// What became of a stream's start.  Overtaken: while it waited for the drive
+// another caller halted, paused or played it, and that request stands.
+enum class StartResult { kPlaying, kFailed, kOvertaken };
+
 struct CDDrive {
   int32_t number = 0;
   std::unique_ptr<disc::Device> device;
@@ -33,7 +37,6 @@
   uint16_t order[256] = {};
   std::vector<int32_t> trackMs;  // from track 1 on
   int32_t cursor = 0, cycleStart = 0;
-  bool internalPlay = false;
 
   disc::TableOfContents toc;
   AudioStream* stream = nullptr;
@@ -47,7 +50,9 @@
   int32_t nextTrack = 0;      // mode 0: the track the disc goes on to
   int64_t due = -1;           // library clock, ms; -1 none
   Due dueKind = Due::kTrackEnd;
-  uint64_t generation = 0;    // changes with every play, halt and pause
+  // Changes with every play, halt and pause: work that was scheduled, and a
+  // start that waits for the drive, hold only while it stays the same.
+  uint64_t generation = 0;
   int64_t unreadable = 0;
 };
 
@@ -336,30 +341,20 @@
   return end;
 }
 
-// A stream from `sector` to the end of the disc's audio, started at the
-// drive's level (paused when asked).  In the modes that do something else
-// at a track's end (stop, repeat, shuffle) it ends with the track instead:
-// a timer that runs late then leaves a pause before the next play, never a
-// piece of the following track.
-bool startStream(CDDrive& d, int32_t sector, bool paused) {
-  stopStream(d);
-  const bool stopsAtTrackEnd = d.playMode >= 1 && d.playMode <= 3;
-  int32_t end = audioEnd(d);
-  if (stopsAtTrackEnd) end = trackEndOf(d, sector, end);
-  if (sector >= end) {
-    audsysSetError(AUDSYS_ERR_CDROM);
-    return false;
-  }
-  // A drive that reads ahead begins there before the lock is taken again.
-  sysLockLeave(audsysLock());
-  d.device->prepare(sector);
-  sysLockEnter(audsysLock());
-  // Another caller may have played or closed the drive meanwhile.
-  if (!d.device) {
-    audsysSetError(AUDSYS_ERR_CDROM);
-    return false;
-  }
-  stopStream(d);
+// The modes that do something else at a track's end (stop, repeat, shuffle).
+bool stopsAtTrackEnd(const CDDrive& d) { return d.playMode >= 1 && d.playMode <= 3; }
+
+// Where a stream from `sector` ends: with the disc's audio, or with the
+// track in the modes that stop there.  A timer that runs late then leaves a
+// pause before the next play, never a piece of the following track.
+int32_t streamEndFrom(const CDDrive& d, int32_t sector) {
+  const int32_t end = audioEnd(d);
+  return stopsAtTrackEnd(d) ? trackEndOf(d, sector, end) : end;
+}
+
+// A stream over the sectors from `sector` up to `end`, started paused on a
+// free channel at the drives' level; null when it cannot be had.
+AudioStream* openStream(CDDrive& d, int32_t sector, int32_t end) {
   auto* decoder = new CdDecoder{&d, sector, end};
   SoundFormat fmt;
   fmt.mode = AUDSYS_16BITS | AUDSYS_STEREO | AUDSYS_SIGNED;
@@ -371,25 +366,60 @@
   fmt.lengthMs = int32_t(int64_t(end - sector) * 1000 / disc::kSectorsPerSecond);
   AudioStream* stream =
       audsysStreamOpenReader(&kCdReader, decoder, fmt, AUDSYS_LOOP_OFF | AUDSYS_2D | AUDSYS_16BITS, "CD Audio");
-  if (!stream) {
-    audsysSetError(AUDSYS_ERR_CDROM);
-    return false;
-  }
+  if (!stream) return nullptr;
   const int32_t channel = AUDSYS_Stream_StartWithOptions(AUDSYS_FREE, stream, nullptr, true);
   if (channel < 0) {
     AUDSYS_Stream_Destroy(stream);
+    return nullptr;
+  }
+  AUDSYS_Channel_SetLevel(channel, ds().level);
+  return stream;
+}
+
+// Plays the drive from `sector` on (paused when asked).  The library lock is
+// left while the drive gets ready; a halt, pause or play made in that time
+// is the newer request, and this start then leaves the drive to it.
+StartResult startStream(CDDrive& d, int32_t sector, bool paused) {
+  stopStream(d);
+  if (sector >= streamEndFrom(d, sector)) {
     audsysSetError(AUDSYS_ERR_CDROM);
-    return false;
-  }
-  AUDSYS_Channel_SetLevel(channel, ds().level);
-  if (!paused) AUDSYS_Channel_Pause(channel, false);
+    return StartResult::kFailed;
+  }
+  // The drive stands at the new place from here on, so that a halt or pause
+  // during the wait holds it there, and the old track's end is off.
+  const int64_t oldFrame = d.heldFrame;
+  const bool oldAtEnd = d.heldAtEnd;
+  const int64_t oldDue = d.due;
+  const uint64_t ticket = nextGeneration();
+  d.generation = ticket;
+  d.due = -1;
+  d.heldFrame = int64_t(sector) * disc::kSectorFrames;
+  d.heldAtEnd = false;
+  // A drive that reads ahead begins there before the lock is taken again.
+  sysLockLeave(audsysLock());
+  d.device->prepare(sector);
+  sysLockEnter(audsysLock());
+  if (!d.device) {
+    audsysSetError(AUDSYS_ERR_CDROM);
+    return StartResult::kFailed;
+  }
+  if (d.generation != ticket) return StartResult::kOvertaken;
+  // The repeat mode may have changed during the wait: the end is taken anew.
+  const int32_t end = streamEndFrom(d, sector);
+  AudioStream* stream = sector < end ? openStream(d, sector, end) : nullptr;
+  if (!stream) {
+    d.heldFrame = oldFrame;
+    d.heldAtEnd = oldAtEnd;
+    d.due = oldDue;
+    audsysSetError(AUDSYS_ERR_CDROM);
+    return StartResult::kFailed;
+  }
+  if (!paused) AUDSYS_Channel_Pause(stream->channel, false);
   d.stream = stream;
   d.streamSector = sector;
   d.streamEnd = end;
-  d.streamStopsAtTrackEnd = stopsAtTrackEnd;
-  d.heldFrame = int64_t(sector) * disc::kSectorFrames;
-  d.heldAtEnd = false;
-  return true;
+  d.streamStopsAtTrackEnd = stopsAtTrackEnd(d);
+  return StartResult::kPlaying;
 }
 
 // Plays from the held position and schedules the poll.
@@ -401,22 +431,28 @@
     // After a halt: on from where it stopped (a stream that ran to its end
     // has nothing more to play: the track-end work scheduled below decides).
     const int32_t sector = int32_t(playFrame(d) / disc::kSectorFrames);
-    if (sector < audioEnd(d)) startStream(d, sector, false);
+    // Overtaken: the newer request has set the pause and the schedule.
+    if (sector < audioEnd(d) && startStream(d, sector, false) == StartResult::kOvertaken) return;
   }
   d.paused = false;
   refreshCurrentTrack(d);
   schedulePoll(d);
 }
 
-bool playTrack(CDDrive& d, int32_t track) {
+// Plays a track from its start.  A track the shuffled order gave
+// (`fromOrder`) leaves the order's cycle as it is; any other begins a new
+// cycle there.  True also when a newer request overtook the start.
+bool playTrack(CDDrive& d, int32_t track, bool fromOrder = false) {
   refreshCount(d);
   if (track < 1 || track > d.trackCount) {
     audsysSetError(AUDSYS_ERR_CDROM);
     return false;
   }
-  if (!startStream(d, d.toc.tracks[size_t(track - 1)].firstSector, true)) return false;
+  const StartResult started = startStream(d, d.toc.tracks[size_t(track - 1)].firstSector, true);
+  if (started == StartResult::kFailed) return false;
+  if (started == StartResult::kOvertaken) return true;
   d.currentTrack = track;
-  if (!d.paused && !d.internalPlay) {
+  if (!d.paused && !fromOrder) {
     while (d.order[d.cursor] != track) d.cursor = (d.cursor + 1) & 255;
     d.cycleStart = d.cursor;
   }
@@ -453,11 +489,9 @@
         d.cursor = (d.cursor + 1) & 255;
         if (d.cursor == d.cycleStart) buildOrder(d);
       } while (d.order[d.cursor] > d.trackCount);
-      d.internalPlay = true;
-      playTrack(d, d.order[d.cursor]);
-      d.internalPlay = false;
-      refreshCurrentTrack(d);
-      schedulePoll(d);
+      // A play that starts schedules its own track end; one that was
+      // overtaken must leave the schedule alone.
+      playTrack(d, d.order[d.cursor], true);
       break;
     }
     default:
